A transport button that disappears while the user holds it down can come back looking pressed. If a song ends while Pause is held, SetPlaying hides Pause with its pressed picture still loaded, and the next song shows it that way although nobody is touching it. A skin change during a hold has a similar flaw: if the new skin's bitmap for that button does not load, the old skin's pressed picture stays.

When SetPlaying or SetNextShown hides a held button, or ApplySkin runs during the hold, the button should return to its picture from before the press. Ordinary presses and releases should look as they do now.

The pressed look of a button is just a picture. The MouseDown handler loads the pressed bitmap, the MouseUp handler loads the normal one, and nothing else in Transport records that a button is being held. The normal look therefore depends entirely on a MouseUp arriving after each MouseDown.

SetPlaying and SetNextShown break that assumption, because they call setVisible directly. Qt stops treating a widget as the mouse receiver once it is hidden, so the release goes elsewhere and the hidden button probably never emits MouseUp. The window calls SetPlaying with the playback state, and a song can end at any moment, including while the mouse button is down on Pause.

Take Pause held down when SetPlaying(false) arrives. Under the present lines Pause shows its pressed bitmap, is hidden, and keeps that bitmap. The next SetPlaying(true) makes it visible again, still pressed, until the user clicks it or a skin load replaces the picture. With the new behaviour, SetPlaying(false) first puts back the picture Pause showed before the press and then hides it, so the next SetPlaying(true) shows the normal picture.

ApplySkin has a related problem. LoadSkin stops at the first bitmap that fails, and a failing folder outside the skins folder is kept, with the unloaded buttons keeping their pictures. Suppose Play is held and the new folder is such a folder without play.bmp. Today Play keeps the old skin's pressed picture, and even the release does not help, because it looks for play.bmp in the new folder and fails too. If the hold is cancelled before LoadSkin runs, the picture Play keeps is the old normal one, and the failed load on release leaves that in place. When the new bitmap does load, it replaces the restored picture and the result is the same as now.

The simplest repair would be to load the normal bitmap whenever a button is hidden. I don't want that, because it would read a file on every playback change and could alter buttons that are not held: a button that kept an earlier picture after a partly failed skin load would suddenly switch. Emitting MouseUp from the strip is no better, since anything else connected to that signal would see a release that never happened. Remembering the picture from before the press avoids both problems and still works when the skin lacks the normal bitmap.

The remembered picture belongs to one button and only matters between press and release, so I keep it as a dynamic property on that button. This leaves the class declaration alone, and the presence of the property doubles as the held flag. Setting an invalid QVariant removes it. A button that had no picture before the press stores a null QPixmap, which is still a valid QVariant, so the hold is recognised and the button goes back to being empty. In ApplySkin that matters, because the later isNull check can then give the button the default skin's bitmap if its own does not load.

A second MouseDown can probably arrive during one hold, for instance when another mouse button goes down. If that overwrote the remembered picture, the pressed bitmap would be stored as the resting one, so BeginHold only stores a picture when none is stored yet. It also has to run before the pressed bitmap is loaded. On release the normal bitmap is loaded exactly as today and the property is then cleared. I leave the existing rule for a release whose bitmap is missing: the button keeps what it showed, as the comment above the handlers says.

Hiding a button that is not held restores nothing, because the property is absent, and showing a button never touches its picture. A held button that stays visible through SetPlaying keeps its pressed look, which is right because its release can still arrive. After ApplySkin cancels a hold, a late release finds nothing to restore and simply loads the normal bitmap from the new folder, if it is there.

Tests should press Pause during playback, call SetPlaying(false) and then SetPlaying(true), and compare its pixmap with the one from before the press. The same check fits Next through SetNextShown. Another should hold Play, apply a folder outside the skins folder without play.bmp, and expect the old normal picture both before and after the release. A press repeated before the hide should still restore the first picture, and a plain press and release should show the pressed and then the normal bitmap.

@@ -2,9 +2,13 @@
  * Lays out the transport buttons in a strip measured in twips. Each button's press and release
  * reload a picture from the current skin folder, and the window chooses which buttons show.
  * ApplySkin loads the skin through LoadSkin and stores the folder that stands. The press handlers
- * read that folder later, so a skin change reaches them without rewiring.
+ * read that folder later, so a skin change reaches them without rewiring. A button hidden or
+ * reskinned while held down goes back to the picture it showed before the press.
  */
 #include "player/Transport.h"
+
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/Twips.h"
 #include "player/ImageButton.h"
@@ -15,6 +19,35 @@
 constexpr int ButtonTop = 1560;
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonHeight = 375;
+
+// Set on a button from its press until its release: the picture it showed before the press.
+// Setting an invalid value removes it.
+constexpr char RestPictureProperty[] = "restPicture";
+
+// Remembers what the button shows as a press begins. A second press during the same hold must
+// not replace that with the pressed picture.
+void BeginHold(ImageButton* button) {
+    if (!button->property(RestPictureProperty).isValid()) {
+        button->setProperty(RestPictureProperty, QVariant::fromValue(button->pixmap()));
+    }
+}
+
+// Puts the remembered picture back and ends the hold; a button not held is left alone.
+void CancelHold(ImageButton* button) {
+    const QVariant rest = button->property(RestPictureProperty);
+    if (rest.isValid()) {
+        button->setPixmap(rest.value<QPixmap>());
+        button->setProperty(RestPictureProperty, QVariant());
+    }
+}
+
+// A hidden button gets no release, so its hold ends here.
+void ShowButton(ImageButton* button, bool shown) {
+    if (!shown) {
+        CancelHold(button);
+    }
+    button->setVisible(shown);
+}
 }  // namespace
 
 Transport::Transport(QWidget* parent) : QWidget(parent) {
@@ -28,10 +61,14 @@
         b->setGeometry(platform::TwipsRect(left, 0, ButtonWidth, ButtonHeight));
         // The pressed picture is read from the skin on every press and the normal one on
         // every release; a bitmap missing from the skin leaves what the button showed.
-        connect(b, &ImageButton::MouseDown, this,
-                [this, b, which] { b->LoadPicture(PressFeedbackPath(skinFolder, which, true)); });
-        connect(b, &ImageButton::MouseUp, this,
-                [this, b, which] { b->LoadPicture(PressFeedbackPath(skinFolder, which, false)); });
+        connect(b, &ImageButton::MouseDown, this, [this, b, which] {
+            BeginHold(b);
+            b->LoadPicture(PressFeedbackPath(skinFolder, which, true));
+        });
+        connect(b, &ImageButton::MouseUp, this, [this, b, which] {
+            b->LoadPicture(PressFeedbackPath(skinFolder, which, false));
+            b->setProperty(RestPictureProperty, QVariant());
+        });
         // Buttons are stored by their SkinButton value, which is how Button(which) finds them.
         buttons[size_t(which)] = b;
     };
@@ -49,18 +86,23 @@
 }
 
 void Transport::SetPlaying(bool playing) {
-    Button(SkinButton::Play)->setVisible(!playing);
-    Button(SkinButton::Pause)->setVisible(playing);
-    Button(SkinButton::Open)->setVisible(!playing);
-    Button(SkinButton::Stop)->setVisible(playing);
+    ShowButton(Button(SkinButton::Play), !playing);
+    ShowButton(Button(SkinButton::Pause), playing);
+    ShowButton(Button(SkinButton::Open), !playing);
+    ShowButton(Button(SkinButton::Stop), playing);
 }
 
 void Transport::SetNextShown(bool shown) {
-    Button(SkinButton::Next)->setVisible(shown);
+    ShowButton(Button(SkinButton::Next), shown);
 }
 
 SkinLoadResult Transport::ApplySkin(const QString& folder,
                                     const std::function<void()>& applyColours) {
+    // A button whose bitmap does not load keeps its picture, which must not be the pressed one
+    // of the old skin.
+    for (ImageButton* b : buttons) {
+        CancelHold(b);
+    }
     const SkinLoadResult result = LoadSkin(
         folder,
         [this](SkinButton which, const QString& path) { return Button(which)->LoadPicture(path); },
